The colour window lets the operator choose a line colour for each of several channels, but its tests set only one colour at a time. A pick that landed in the wrong channel, or a cancel that put back just one of them, would go unnoticed. Cover a window with several channels: a pick must change its own channel only, and Cancel or Esc must restore all the colours picked over.

CancelOrEscAfterAPickLeavesTheColoursAsSet calls SetColors with the single colour kGreen, clicks row 0, picks kRedEntry and expects kGreen back after Cancel or Esc. With one element in the vector, row 0 is the only place a pick can go and the only place a restore can miss. The check just before the about window section likewise compares Colors() with a single-element vector. Yet SetColors makes one grid row per colour, and the form keeps a separate m_comboRow for the row whose colour the drop-down shows. That row index is what a one-row window cannot exercise.

Two mistakes would pass the discard test today. If ColorComboBoxChange always wrote to element 0, the present sequence would still go from {kGreen} to {kRed} and back to {kGreen}. If reject() restored only the row picked last, the result would also be {kGreen}. With {kGreen, kUnlisted} and a pick in both rows, the first mistake leaves {kRed, kUnlisted} and stops at the ASSERT_EQ that wants {kRed, kRed}. The second mistake ends with {kRed, kUnlisted} and fails the final comparison with {kGreen, kUnlisted}.

I extend the discard test rather than write a parallel one, because its parameter already runs both Esc and the Cancel button, so both ways out get the stronger check. The first row still starts as kGreen and still has to come back, so nothing that is checked now is lost. The accepted case deserves its own test, since it asks a different question: which row a pick belongs to. I start it with kUnlisted, kGreen and 0, three different values, and pick in the middle row, so that a slip in either direction shows. After the pick and Apply, Colors() must be {kUnlisted, kRed, 0}.

That test also clicks row 0 and then row 1 before picking anything. The drop-down has to load the second row's colour at that moment, and a handler that took this loading for a pick could overwrite a channel. So I check that Colors() is unchanged after the move, that the drop-down lies over row 1 and that its current data is kGreen. After the pick I also read the painted cells. The outer two must keep their colours, with kUnlisted showing as 0x56, 0x34, 0x12 because the lowest byte is red, and the middle one must turn pure red.

The painted checks need all three rows inside the grid's viewport. The window is meant for several channels, so three rows probably fit, but this still has to be checked on the platform where the tests run. If the last row were out of view, its pixel check should fail rather than pass silently, because a point outside the image yields an invalid colour, not black. The form itself needs no change, since its declared contract already promises this behaviour.

@@ -146,13 +146,15 @@
 
 TEST_P(SetColorsDiscardTest, CancelOrEscAfterAPickLeavesTheColoursAsSet)
 {
-    Form.SetColors({kGreen});
+    Form.SetColors({kGreen, kUnlisted});
     const int result = Exec(Form, [this] {
-        ClickCell(0, 1);
-        Pick(kRedEntry);
-        // The pick already changes the form's working copy, so it is Cancel or Esc that must bring
-        // back the colours set before.
-        ASSERT_EQ(Form.Colors(), TColors{kRed}) << "the pick did not reach the copy";
+        for (int row : {0, 1}) {
+            ClickCell(row, 1);
+            Pick(kRedEntry);
+        }
+        // The picks already change the form's working copy, so it is Cancel or Esc that must bring
+        // back the colours set before, in both rows and not just in the one picked last.
+        ASSERT_EQ(Form.Colors(), (TColors{kRed, kRed})) << "a pick did not reach the copy";
         // A true parameter presses Esc on the grid, false clicks the Cancel button; both must
         // reject.
         if (GetParam())
@@ -161,7 +163,7 @@
             QTest::mouseClick(Form.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Form.Colors(), TColors{kGreen});
+    EXPECT_EQ(Form.Colors(), (TColors{kGreen, kUnlisted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EscOrCancelButton, SetColorsDiscardTest, ::testing::Bool());
@@ -185,6 +187,28 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Form.Colors(), TColors{kUnlisted});
+}
+
+TEST_F(SetColorsFormTest, PickChangesOnlyTheRowUnderTheDropDown)
+{
+    // Three different colours, so a pick that lands in a neighbouring row shows.
+    Form.SetColors({kUnlisted, kGreen, 0});
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    const int result = Exec(Form, [this] {
+        // Going from one row to the next without a pick moves the drop-down and changes no colour.
+        ClickCell(0, 1);
+        ClickCell(1, 1);
+        EXPECT_EQ(Form.Colors(), (TColors{kUnlisted, kGreen, 0})) << "moving on counted as a pick";
+        EXPECT_EQ(Combo()->geometry(), CellRect(1, 1));
+        EXPECT_EQ(Combo()->currentData().toUInt(), kGreen);
+        Pick(kRedEntry);
+        EXPECT_EQ(PaintedColor(0, 1), QColor(0x56, 0x34, 0x12));
+        EXPECT_EQ(PaintedColor(1, 1), QColor(0xFF, 0, 0));
+        EXPECT_EQ(PaintedColor(2, 1), QColor(Qt::black));
+        QTest::mouseClick(Form.ApplyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Form.Colors(), (TColors{kUnlisted, kRed, 0}));
 }
 
 // The about window.
